The tests receive cards into a plain uninitialised buffer and compare only the text in it. If `Recebe_Cartao` wrote outside the caller's `VEXA800_TAMANHO_DADOS` bytes, or left out the zero byte, they could pass by luck or fail confusingly. Make the deck tests, the lost-data test and the closed-reader checks report a write just outside the buffer, and a received card without its zero byte. Also cover a deck with a completely full card followed by one a character too long, and a short card received into a buffer that still holds a longer one.

`Vexa800.h` promises that `Recebe_Cartao` copies the card's text into the caller's buffer, zero-terminated within `VEXA800_TAMANHO_DADOS` bytes, which is 1081: 90 lines of 12 characters and the zero byte. The caller is a separate program that hands over a bare address, so the library has no way to learn the buffer's real size. That makes the promise part of the binary interface these tests exist for, just as much as the names and the calling convention are.

The present tests rely on the promise without checking it. Each of the places I look at declares `char dados[VEXA800_TAMANHO_DADOS];` with no initial value, calls `Recebe_Cartao(dados)`, and then either builds a `std::string` from the array or looks only at the returned bool. Nothing looks at the bytes next to the array, and nothing asks whether the zero byte came from the library or happened to be on the stack already.

The test of the deck at the size limit shows this best. It expects 1080 characters `'1'`, so the zero byte belongs at index 1080, the last byte of the array. Suppose the library put that zero at index 1081 instead. Today this writes one byte past the array, index 1080 keeps whatever the stack held, and `std::string(dados)` reads on from there. The result depends on the stack layout: the comparison may pass if that byte is zero, or fail with a strange tail, and neither outcome names the cause.

The checks that only expect `false` are weaker still in this respect. In `leitoraFechada` and in the test of cards without data, a refused call could scribble past the buffer and the test would see the right bool. The header does not say what a refused call leaves inside the buffer, so I do not want to assert anything about that content. Writing outside the buffer, however, is wrong whatever the answer is.

I therefore want the buffer itself to carry the check. A small class, `DadosDoCartao`, holds one array with `Margem` bytes before the card data and as many after it, all set to a known character on construction. Its `receber` passes the address of the middle part to `Recebe_Cartao`, compares both margins with their original content and hands back the function's answer. When the answer is true, it also requires a zero byte somewhere within the 1081 bytes.

The other option is to put guard bytes by hand into the one test where the card is full. That would be shorter, but it would leave the refused calls and the ordinary decks unchecked, and each later test would have to repeat the arithmetic. With the class, a test receives a card in the same number of lines as before. A memory checker in the build would find some of the same faults, but it depends on how the tests are built, and the library is a separate binary that may not be instrumented.

The text is read back through `texto`, which copies exactly 1081 bytes into a string and cuts it at the first zero. If there is none, the whole 1081 characters come back, so a missing terminator gives a defined value rather than a read past the array. `receber` uses the same function: a length below 1081 means that a zero was found. In the example above, the text has 1081 characters ending in the fill character, and the margin after the data has lost its first byte, so the limit test fails with messages that point at the cause.

With a correct library the values stay as they are. For the deck at the limit, `texto` gives 1080 characters `'1'`, the zero sits in the last data byte, and both margins still hold `'#'`. The fill character cannot be mistaken for a card in these tests, since their decks contain `'0'`, `'1'`, `'X'` and the bytes of the byte-order mark. If the library chooses to clear the rest of the buffer with zeros, that is within its 1081 bytes and passes as well.

The assertions inside `receber` are `EXPECT_` ones, because the `ASSERT_` macros need a function that returns void. That suits the callers: the bool still goes through to the existing `ASSERT_TRUE`, `EXPECT_FALSE` or `push_back`, so each present check keeps its meaning. The list `{true, false, false, true}` in the lost-data test, for instance, is still built from the function's own answers, and each of the four calls now has its margins examined too.

The limit test covers a full card only as the beginning of one enormous line, so I add a deck that sits exactly on the edge. Its first line has 1080 characters `'1'` and its second has 1081 characters `'0'`. `Simulador.h` documents one card per line, each cut to 1080 characters, with no extra card after the last line end. So the expected reads are 1080 ones, then 1080 zeros, then a `Le_Cartao` that sets its flag to 0. That last read matters, because a reader that turned the one surplus character into a card of its own would show up there.

The second new case is about a buffer that is used again. The present loops declare `dados` inside the loop body, which says nothing about what an earlier card leaves behind, whereas a C program is likely to keep one buffer for the whole deck. The deck holds a card of 24 characters and then `0000000000X0`, which has 12. After the first call, the byte at index 12 is `'1'`, so if the second call forgot its zero byte, the text would be the 12 new characters followed by the last 12 of the old card.

For that reason `receber` does not refill the array. Only the constructor does, so a test that declares the object inside its loop starts each card from a clean buffer, and a test that declares it outside exercises reuse. The margins need no refill either: once damaged they stay damaged, and a later call repeating the failure does no harm.

I configure two lines for the reuse case, because 24 characters are exactly two lines of 12 and the existing deck test already gets a 12-character card back unchanged with two lines. The full-card case uses line count 0, the free format, as the limit test does. In this way both expectations rest on behaviour that existing checks already depend on, and neither assumes anything about padding or about a line count smaller than the card.

No new header is needed: `std::array`, `std::string` and the Google Test macros are already in use here. I define the class just before the fixture, so that the tests and `leitoraFechada` can all use it. The driver needs no change, since the new checks ask only for what its headers already state.

@@ -127,6 +127,40 @@
     return static_cast<int>(getpid());
 }
 #endif
+
+// The caller's buffer for the card data, of exactly the size the header asks
+// for, between two margins that Recebe_Cartao must leave alone. It starts
+// without a zero byte, so that the one ending the text is the library's.
+class DadosDoCartao {
+public:
+    DadosDoCartao() { bytes_.fill(Guarda); }
+
+    // Recebe_Cartao's answer, with the limits of the buffer checked: nothing
+    // written outside it, whatever the answer, and a received text ended
+    // inside it. What an earlier card left in the buffer stays there.
+    bool receber() {
+        const bool recebeu = Recebe_Cartao(bytes_.data() + Margem);
+        const std::string intacta(Margem, Guarda);
+        EXPECT_EQ(std::string(bytes_.data(), Margem), intacta) << "escrito antes do buffer";
+        EXPECT_EQ(std::string(bytes_.data() + Margem + VEXA800_TAMANHO_DADOS, Margem), intacta)
+            << "escrito depois do buffer";
+        if (recebeu)
+            EXPECT_LT(texto().size(), std::size_t{VEXA800_TAMANHO_DADOS}) << "falta o byte zero";
+        return recebeu;
+    }
+
+    // The text up to its zero byte; the whole buffer when there is none.
+    std::string texto() const {
+        const std::string tudo(bytes_.data() + Margem, VEXA800_TAMANHO_DADOS);
+        return tudo.substr(0, tudo.find('\0'));
+    }
+
+private:
+    static constexpr std::size_t Margem = 16;
+    static constexpr char Guarda = '#'; // in no card of these tests
+
+    std::array<char, Margem + VEXA800_TAMANHO_DADOS + Margem> bytes_;
+};
 
 // A folder of its own per test, and the simulated reader's settings cleared.
 class Vexa800 : public ::testing::Test {
@@ -254,9 +288,9 @@
         Le_Cartao(&lendo);
         if (lendo == 0)
             break;
-        char dados[VEXA800_TAMANHO_DADOS];
-        ASSERT_TRUE(Recebe_Cartao(dados));
-        lidos.emplace_back(dados);
+        DadosDoCartao dados;
+        ASSERT_TRUE(dados.receber());
+        lidos.push_back(dados.texto());
     }
     EXPECT_EQ(lidos, std::vector<std::string>(Cartoes.begin(), Cartoes.end()));
     EXPECT_TRUE(Finaliza());
@@ -305,8 +339,8 @@
         unsigned char lendo = 1;
         Le_Cartao(&lendo);
         ASSERT_NE(lendo, 0);
-        char dados[VEXA800_TAMANHO_DADOS];
-        recebidos.push_back(Recebe_Cartao(dados));
+        DadosDoCartao dados;
+        recebidos.push_back(dados.receber());
     }
     EXPECT_EQ(recebidos, (std::vector<bool>{true, false, false, true}));
     EXPECT_TRUE(Finaliza());
@@ -347,8 +381,8 @@
     unsigned char lendo = 1;
     Le_Cartao(&lendo);
     EXPECT_EQ(lendo, 0);
-    char dados[VEXA800_TAMANHO_DADOS];
-    EXPECT_FALSE(Recebe_Cartao(dados));
+    DadosDoCartao dados;
+    EXPECT_FALSE(dados.receber());
     Cancela_Leitura();
 }
 
@@ -384,9 +418,50 @@
     unsigned char lendo = 1;
     Le_Cartao(&lendo);
     ASSERT_NE(lendo, 0);
-    char dados[VEXA800_TAMANHO_DADOS];
-    ASSERT_TRUE(Recebe_Cartao(dados));
-    EXPECT_EQ(std::string(dados), std::string(1080, '1'));
+    DadosDoCartao dados;
+    ASSERT_TRUE(dados.receber());
+    EXPECT_EQ(dados.texto(), std::string(1080, '1'));
+}
+
+// A card that fills the buffer up to its zero byte, and one a character
+// longer, which is cut to the same size; the character cut off is no card.
+TEST_F(Vexa800, CartaoCheioCabeNoBuffer) {
+    constexpr std::size_t Cheio = VEXA800_TAMANHO_DADOS - 1;
+    const fs::path baralho = pasta_ / "cheios.txt";
+    escrever(baralho, std::string(Cheio, '1') + "\n" + std::string(Cheio + 1, '0') + "\n");
+    definir("VEXA800_CARTOES", baralho);
+    ASSERT_TRUE(Inicializa(1));
+    ASSERT_TRUE(Envia_Configuracao(0, 'U'));
+    unsigned char lendo = 1;
+    for (const char celula : {'1', '0'}) {
+        SCOPED_TRACE(std::string(1, celula));
+        Le_Cartao(&lendo);
+        ASSERT_NE(lendo, 0);
+        DadosDoCartao dados;
+        ASSERT_TRUE(dados.receber());
+        EXPECT_EQ(dados.texto(), std::string(Cheio, celula));
+    }
+    Le_Cartao(&lendo);
+    EXPECT_EQ(lendo, 0);
+}
+
+// One buffer kept for the whole deck, as a C program may do: a short card
+// ends at its own zero byte, not where the longer one before it ended.
+TEST_F(Vexa800, CartaoCurtoDepoisDeUmLongoNoMesmoBuffer) {
+    const std::vector<std::string> cartoes = {"010000000000100000000000", "0000000000X0"};
+    const fs::path baralho = pasta_ / "curto.txt";
+    escrever(baralho, cartoes[0] + "\r\n" + cartoes[1] + "\r\n");
+    definir("VEXA800_CARTOES", baralho);
+    ASSERT_TRUE(Inicializa(1));
+    ASSERT_TRUE(Envia_Configuracao(2, 'U'));
+    DadosDoCartao dados;
+    for (const std::string& cartao : cartoes) {
+        unsigned char lendo = 1;
+        Le_Cartao(&lendo);
+        ASSERT_NE(lendo, 0);
+        ASSERT_TRUE(dados.receber());
+        EXPECT_EQ(dados.texto(), cartao);
+    }
 }
 
 // A deck saved by an editor that starts UTF-8 texts with a byte-order mark:
@@ -402,9 +477,9 @@
     std::vector<std::string> lidos;
     for (unsigned char lendo = 1; lendo != 0;) {
         Le_Cartao(&lendo);
-        char dados[VEXA800_TAMANHO_DADOS];
-        if (lendo != 0 && Recebe_Cartao(dados))
-            lidos.emplace_back(dados);
+        DadosDoCartao dados;
+        if (lendo != 0 && dados.receber())
+            lidos.push_back(dados.texto());
     }
     EXPECT_EQ(lidos, (std::vector<std::string>{"010000000000", "\xEF\xBB\xBF"
                                                                "1"}));
